The effect tests log when a push effect starts and updates, but not when it is drawn. An effect that runs its course without being painted would therefore still pass. The logo fader is judged mostly by its phase, logo count and finished calls, so little is said about what it asks its logos to draw. We want the suite to pin down what is painted: effects in place of a screen's controls, a snapshot of a hidden screen, the order and strength of logos through to the natural end, and a key press during a hold ending the sequence.

These tests work by stepping a screen system by hand and comparing one shared log. CountedEffect writes "effect:start" from start() and "effect:update" from update(), and nothing else. The base class also offers on_draw(Engine::Graphics&), with an empty default body, and CountedEffect does not override it. The drawing half of an effect therefore leaves no trace in the log.

The consequence shows in the log expectation for the effect made with 3 frames. Today it lists five entries: the start, three updates and "screen:effect_finished". If the effect's control noted that it had been drawn but never passed the call on to the effect, that list would still be correct, and a user would see nothing where the transition should be.

The fader has a similar gap. The comment at the top says it is judged by its phase, its logo count and the number of finished calls. Those numbers describe the state machine, not what the state machine asks a logo to do. The click test does look at one pixel after the sequence is cancelled, and that is a useful check, but it only says that the background is left at the end.

For the effect, the simplest remedy is to let CountedEffect log "effect:draw" from on_draw. The entry goes into the same vector as the others, so the order comes for free. For the 3-frame effect the expected list grows from five entries to eight: the start, then draw and update three times in turn, then the finish. An effect that is updated without being painted now fails, and so does one that is updated before its frame is drawn.

I considered a separate draw counter on the effect, which would have left the existing expectation alone. A counter would say that three draws happened, but not that each came before its update. The rule under test is exactly that an effect advances on steps after a drawn frame, so the interleaving is the interesting part, and changing one expectation is a fair price for it.

The other side of the same rule is that the screen's own controls are not painted meanwhile. is_visible() on the root control is a flag, and I would rather see the drawing itself. A small control, PaintedControl, logs its name on every on_draw. With a 2-frame effect, the first two drawn frames must log only "effect:draw" from the drawing, and the frame after the effect has finished must log "control:draw" and nothing else. I call take() between the steps so that each expectation covers one moment.

PaintedControl also makes PushScreenEffect::snapshot testable. Its declaration promises a new image of the root control's size, with the root control drawn into it whether or not it is shown. The natural moment to check this is while an effect runs, because the root control is hidden then. I use a root of 120 x 80 placed at 20, 10, so that an image made in the size of the whole screen cannot pass by accident. The caller owns the image, so the test keeps it in a unique_ptr.

For the fader I could compare more golden pictures, but each one fixes a single frame and says little about order. LogoFaderObject is already an interface with one drawing function that receives the alpha, and add_logo accepts any implementation. A RecordedLogo can therefore stand where a picture would and note the phase and the alpha of each call. It reads the phase from the fader at the moment of drawing, so the test never has to guess which frame belongs to which phase.

A logo is drawn on many frames, so logging every call would tie the expected list to the exact length of each phase. RecordedLogo instead adds an entry only when it differs from the last one. Two logos named "first" and "second" then give six entries: in, hold and out for the first, followed by the same three for the second. If both logos were drawn in the same frames, the entries would alternate and the list would no longer match.

The alphas are kept per phase. I expect them not to fall while fading in and to end higher than they began, to be 1 throughout the hold, and not to rise while fading out and to end lower than they began. I do not assert exact values during the fades. Whether the first drawn frame gets 0 or one step's worth is a detail the interface does not promise, and the interface only says the alpha lies between 0 and 1, which I check as well.

The natural end also deserves a case of its own, since the click test reaches the end by cancelling. I step until the callback has counted once, then expect no logos left and nothing drawn by either logo on a further frame. The loop needs a limit, because a sequence that stalls would otherwise hang the run. 100 frames should be ample for two logos at a step of 0.5, and if the limit is hit, the check on finished fails with a clear value of 0.

Cancelling by key is the remaining case. The fader's interface says that a click or a key cuts the sequence short, and the click test covers only the click. I bring the first of two recorded logos to its hold, send key 27 and expect one finished call and no logos left. The log must then hold only "first:in" and "first:hold", even after another drawn frame, which shows that the first logo does not fade out and the second never appears. I move the pointer onto the screen first, as the click test does, so that the pointer is at the same place in both cases.

I restrict the key case to a hold on purpose. What a key does in the middle of a fade is probably the same, but the click test also cancels during a hold, and I do not want to fix behaviour that I would only be inferring. The same caution applies to the step on which the natural end is reported: the test accepts whichever step that is.

Lifetimes need a little care. RecordedLogo refers to the fader and to the log, and the fader in turn shares ownership of the logo. The logo's destructor touches neither reference, so a test may hold its own pointer without trouble. PaintedControl lives on the stack of the test and goes before the screen does; a control detaches from its parent when it is destroyed, so the screen is left with no dangling child. Finally, the comment at the top has to mention the recorded logos, because its account of how the fader is judged would otherwise be out of date.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using uitest::Log;
@@ -15,8 +21,9 @@
 // Steps a screen system by hand to check when push effects and the logo fader move on. A calculate
 // call is one step and draw_frame one drawn frame; a running effect or fade advances only in a
 // step that follows a drawn frame, so the tests alternate the two. Effects write to the same log
-// as the screens, which shows their order, while the fader is judged by its phase, its logo count
-// and the number of finished calls. The effect under test comes from the screen's make_effect
+// as the screens, which shows their order. The fader is judged by its phase, its logo count, the
+// number of finished calls and, where a test gives it RecordedLogos, by what they were asked to
+// draw, which goes to the log too. The effect under test comes from the screen's make_effect
 // function, which must be set before the screen is pushed.
 constexpr uint32_t kEffectKeyDown = 256, kEffectMouseMove = 512, kEffectLeftDown = 513;
 
@@ -28,6 +35,7 @@
     {
     }
     void start() override { m_log.push_back("effect:start"); }
+    void on_draw(Engine::Graphics&) override { m_log.push_back("effect:draw"); }
     bool update() override
     {
         m_log.push_back("effect:update");
@@ -83,7 +91,9 @@
     system->calculate();
     EXPECT_TRUE(screen.control().is_visible());
     EXPECT_EQ(
-        take(), (Log{"effect:start", "effect:update", "effect:update", "effect:update", "screen:effect_finished"}));
+        take(),
+        (Log{"effect:start", "effect:draw", "effect:update", "effect:draw", "effect:update", "effect:draw",
+            "effect:update", "screen:effect_finished"}));
 }
 
 TEST_F(ScreenTest, ACoveredScreenEndsItsEffectAtOnce)
@@ -99,6 +109,86 @@
     EXPECT_EQ(screen.push_effect(), nullptr);
     EXPECT_TRUE(screen.control().is_visible());
 }
+
+// A control that notes each time it is drawn.
+class PaintedControl : public tovak::ui::Control {
+public:
+    PaintedControl(std::string name, Log& log) : m_name(std::move(name)), m_log(log) { }
+    void on_draw(Engine::Graphics&) override { m_log.push_back(m_name + ":draw"); }
+
+private:
+    std::string m_name;
+    Log& m_log;
+};
+
+TEST_F(ScreenTest, TheEffectIsDrawnInPlaceOfTheControls)
+{
+    auto& screen = make_screen("screen");
+    PaintedControl painted("control", log);
+    screen.control().add_child(painted);
+    painted.set_dimensions(tovak::ui::Size(kWidth, kHeight));
+    screen.make_effect = [this](tovak::ui::BasicScreen* s) { return new CountedEffect(s, 2, log); };
+    system->push_screen(&screen);
+    system->calculate();
+    draw_frame();
+    EXPECT_EQ(take(), (Log{"effect:start", "effect:draw"}));
+    system->calculate();
+    draw_frame();
+    EXPECT_EQ(take(), (Log{"effect:update", "effect:draw"}));
+    system->calculate();
+    EXPECT_EQ(take(), (Log{"effect:update", "screen:effect_finished"}));
+    // The first frame after the effect shows the controls again.
+    draw_frame();
+    EXPECT_EQ(take(), (Log{"control:draw"}));
+}
+
+TEST_F(ScreenTest, ASnapshotHoldsTheRootControlWhileItIsHidden)
+{
+    // Smaller than the screen and away from its corner, so the image's size can only come from
+    // the root control.
+    auto& screen = make_screen("screen", Engine::Rect(20, 10, 120, 80));
+    PaintedControl painted("control", log);
+    screen.control().add_child(painted);
+    painted.set_dimensions(tovak::ui::Size(120, 80));
+    screen.make_effect = [this](tovak::ui::BasicScreen* s) { return new CountedEffect(s, 2, log); };
+    system->push_screen(&screen);
+    system->calculate();
+    ASSERT_FALSE(screen.control().is_visible());
+    take();
+    std::unique_ptr<Engine::MemoryImage> image(tovak::ui::PushScreenEffect::snapshot(screen));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mWidth, 120);
+    EXPECT_EQ(image->mHeight, 80);
+    EXPECT_EQ(take(), (Log{"control:draw"}));
+}
+
+// Indexed by LogoFaderScreen::Phase.
+constexpr const char* kPhaseNames[] = {"idle", "in", "hold", "out"};
+
+// A logo that draws nothing and notes the fader's phase and the alpha of each call. The log gets
+// an entry only when it differs from the last one, so a phase of many frames is listed once.
+class RecordedLogo : public tovak::ui::LogoFaderObject {
+public:
+    RecordedLogo(std::string name, const tovak::ui::LogoFaderScreen& screen, Log& log)
+        : m_name(std::move(name)), m_screen(screen), m_log(log)
+    {
+    }
+    void draw(Engine::Graphics&, float alpha) override
+    {
+        const int phase = m_screen.phase();
+        alphas[phase].push_back(alpha);
+        const std::string entry = m_name + ":" + kPhaseNames[phase];
+        if (m_log.empty() || m_log.back() != entry)
+            m_log.push_back(entry);
+    }
+
+    std::map<int, std::vector<float>> alphas; // by phase, in drawing order
+
+private:
+    std::string m_name;
+    const tovak::ui::LogoFaderScreen& m_screen;
+    Log& m_log;
+};
 
 class LogoTest : public ScreenTest {
 protected:
@@ -121,6 +211,19 @@
         fader = std::make_unique<tovak::ui::LogoFaderScreen>(*system);
         fader->set_finished_callback([this] { ++finished; });
         return *fader;
+    }
+    // Adds a recorded logo to the present fader.
+    boost::shared_ptr<RecordedLogo> add_recorded(const std::string& name)
+    {
+        boost::shared_ptr<RecordedLogo> added(new RecordedLogo(name, *fader, log));
+        fader->add_logo(added);
+        return added;
+    }
+    // Frames until the end is reported; the limit keeps a stalled sequence from hanging the test.
+    void run_to_end()
+    {
+        for (int i = 0; i < 100 && finished == 0; ++i)
+            frame();
     }
     // A drawn frame, then a step.
     void frame()
@@ -208,4 +311,69 @@
     EXPECT_EQ(picture.GetBits()[5 * kWidth + 5] & 0xFFFFFF, 0u);
 }
 
+TEST_F(LogoTest, LogosAreDrawnOneAfterAnotherUntilTheEndIsReported)
+{
+    auto& screen = make_fader();
+    add_recorded("first");
+    add_recorded("second");
+    screen.set_step(0.5f);
+    system->push_screen(&screen);
+    system->calculate();
+    run_to_end();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screen.logo_count(), 0u);
+    EXPECT_EQ(take(), (Log{"first:in", "first:hold", "first:out", "second:in", "second:hold", "second:out"}));
+    draw_frame();
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(LogoTest, ALogoGrowsStrongerHoldsAtFullStrengthAndFades)
+{
+    auto& screen = make_fader();
+    auto recorded = add_recorded("logo");
+    screen.set_step(0.5f);
+    system->push_screen(&screen);
+    system->calculate();
+    run_to_end();
+    ASSERT_EQ(finished, 1);
+    const std::vector<float>& rising = recorded->alphas[tovak::ui::LogoFaderScreen::fading_in];
+    const std::vector<float>& held = recorded->alphas[tovak::ui::LogoFaderScreen::holding];
+    const std::vector<float>& falling = recorded->alphas[tovak::ui::LogoFaderScreen::fading_out];
+    ASSERT_GE(rising.size(), 2u);
+    ASSERT_FALSE(held.empty());
+    ASSERT_GE(falling.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_LT(rising.front(), rising.back());
+    for (float alpha : held)
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_GT(falling.front(), falling.back());
+    // Both fades are sorted, so their ends bound every value between.
+    EXPECT_GE(rising.front(), 0.0f);
+    EXPECT_LE(rising.back(), 1.0f);
+    EXPECT_LE(falling.front(), 1.0f);
+    EXPECT_GE(falling.back(), 0.0f);
+}
+
+TEST_F(LogoTest, AKeyDuringAHoldEndsTheSequence)
+{
+    auto& screen = make_fader();
+    add_recorded("first");
+    add_recorded("second");
+    screen.set_step(0.5f);
+    system->push_screen(&screen);
+    system->calculate();
+    for (int i = 0; i < 100 && screen.phase() != tovak::ui::LogoFaderScreen::holding; ++i)
+        frame();
+    ASSERT_EQ(screen.phase(), tovak::ui::LogoFaderScreen::holding);
+    draw_frame();
+    input(kEffectMouseMove, 0, at(10, 10));
+    input(kEffectKeyDown, 27);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screen.logo_count(), 0u);
+    draw_frame();
+    // The first logo does not fade out and the second is not shown.
+    EXPECT_EQ(take(), (Log{"first:in", "first:hold"}));
+}
+
 } // namespace
